A skinned button and the caption lying on it do not act as one button while the mouse is held. A press that starts on the caption and ends a few pixels beside it, still on the picture, gives no click. A left press dragged off the picture keeps the pressed look, although letting go there does nothing. A picture hidden or blocked in mid-press can keep the pressed look too. Releasing anywhere on the visible button should click, the picture's own look should follow the pointer during a left press, and an interrupted press should not stay drawn as pressed.

The click decision sits in the MouseButtonRelease branch of eventFilter. It takes the watched widget, asks whether its rect contains the release position, and copies the click handler only if that holds, the press is armed and the picture is enabled. The watched widget is the one that received the press, because Qt keeps sending mouse events to that widget while a button is down. For a press on a caption, the area that counts is therefore the caption's rect alone, and the picture beneath it is ignored.

That is too narrow for what a user sees. SkinDialog registers its labels with AddClickAlias, so a dialog button is an image with a text label on top. Suppose the picture is 80 by 24 at (10, 10) in its window and the caption is 30 by 12 at (35, 16). A press at caption position (5, 5) that is released at caption position (40, 5) has moved to (75, 21) in the window. That is picture position (65, 11), well within the button, yet the present test compares 40 with a width of 30 and drops the click.

The second problem is the look during the drag. The switch has no MouseMove case, so after the press sets the picture to kPicturePressed, nothing in the filter reacts while the pointer wanders. With the same picture, a press at (5, 5) followed by a move to (5, 40) leaves the state at 3, although a release at (5, 40) gives no click. The user gets no sign that sliding off the button cancels it, which is the usual way to back out of a press.

The third problem is the Hide and WindowBlocked branch. It calls EndPress, because the release may never arrive, but nothing in that branch touches the picture's state. If no Leave event happens to follow, the picture comes back on screen with state 3 and no button held. Qt may well deliver a Leave in some of these situations, but the press is ended here precisely because later events cannot be relied on, and the look deserves the same treatment.

The first two come down to one question: is the pointer over the button, where the button is the picture plus its captions? I answer it in one place with two file-local functions. IsOver checks one widget against a position given in the watched widget's coordinates, and IsOverButton tries the watched widget, then the picture, then every caption that aliases_ maps to that picture. Both the release and the drag use the same answer, so the area that looks pressed during a drag on the picture is the area where a release counts.

I keep these as free functions instead of members. They need only the picture, the caption map, the watched widget and a position, so the class declaration has no reason to grow. IsOverButton receives aliases_ as a const reference, which also makes it plain that it only reads the map. The keys are stored as const QObject pointers, but AddClickAlias takes a QWidget, so the static_cast to const QWidget inside the loop is sound.

For the coordinates I go through the common window with mapTo and mapFrom, not through the event's global position. The local position is what the present rect test already relies on, and a constructed event can easily carry a global position that does not agree with it. This route requires both widgets to share a window, so IsOver returns false when their windows differ. It also returns false for a part that is not visible, since a hidden caption is not something the user can aim at. The watched widget skips both conditions, so every release that counts as inside today still counts as inside.

For the drag I add a MouseMove case that acts only when the move is on the picture itself, the latch is held and the left button is down. If the pointer is over the button and the state is not kPicturePressed, it calls OnImageCtrlMouseDown; if the pointer is off the button and the state is kPicturePressed, it calls OnImageCtrlMouseLeave. The table already maps these to states 3 and 1, so no new transition is needed. Comparing with the current state first means a picture is loaded when the look changes and not on every mouse move.

With the earlier example, the move to (5, 40) now takes the state from 3 to 1, and moving back to (5, 5) brings it to 3 again. Releasing at (5, 40) goes through OnImageCtrlMouseUp as before, but the table moves up to focused only from pressed, so the state stays 1. The picture does not flash its focused look on the way out. The caption example now finds picture position (65, 11) inside the 80 by 24 rect, so the click handler is copied and runs after EndPress.

A drag that starts on a caption still leaves the picture's look alone. The class promises that a caption clicks like its picture without changing it, and pressing the caption does not show the pressed picture today, so it would be odd for a later move to do so. The MouseMove case therefore breaks out for an alias. It also breaks, instead of returning true, after handling a move on the picture, because moves are passed on today and I see no reason to start swallowing them.

In the Hide and WindowBlocked branch I reset the look before calling EndPress. The order matters, because the release handler may free the form and the map, and nothing should touch the picture after that. The reset requires both a held latch and the state kPicturePressed, so a picture that a form sets to pressed on its own, with no press under way, is not disturbed by being hidden. I go through OnImageCtrlMouseLeave here as well, which gives the normal picture.

This reset is deliberately not limited to events on the picture. When a modal window blocks the form, the caption can receive WindowBlocked before the picture does, and that first event already ends the press. If the caption's event skipped the look, the picture's own event would then find no held latch and leave state 3 behind. Resetting on whichever event ends the press avoids that, and it is the one case where a caption event affects the look, so the comment beside alias has to say so.

What the forms notice is limited. A click handler can now run for a release that was ignored before, namely one on another visible part of the same button, and the picture may load its normal and pressed images several times in one drag. The conditions on armed and on the enabled flag remain in the release branch, so the second press of a double click still gives no click. The release handler still comes from EndPress, ahead of the click.

A test should show a window with an overlapping picture and caption, because the visibility check makes the shared area depend on that. It should press the caption and release beside it on the picture, expecting one click, and release beyond both, expecting none. It should press the picture, move off, back and off again, expecting states 1, 3 and 1, and then release outside and expect state 1 without a click. Finally it should hide the picture during a press and expect state 1 and exactly one release, and repeat that with WindowBlocked sent to the caption first.

@@ -3,7 +3,10 @@
  * filters its events and shows its normal picture. Pointer events go to the table, which calls
  * Show back with the name to load. hooks_ holds each picture's click, press and release handlers.
  * Captions added with AddClickAlias forward their mouse clicks to a picture without changing how
- * it looks. Labels and captions are removed from the maps when they are destroyed.
+ * it looks. A picture and its visible captions form one button: a press that begins on one part
+ * may end on any other and still clicks. While the left button is held on a picture, its look
+ * follows the pointer off the button and back. Labels and captions are removed from the maps when
+ * they are destroyed.
  */
 #include "console/ui/SkinImageMap.h"
 
@@ -12,9 +15,45 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QWidget>
+
+#include <map>
 
 using namespace zox::skin;
+
+namespace {
+
+// True when pos, given in the coordinates of watched, lies on part. The watched widget itself is
+// tested by its rectangle alone; any other part must be visible and share its window.
+bool IsOver(const QWidget *part, const QWidget *watched, const QPoint &pos)
+{
+    if (part == watched)
+        return part->rect().contains(pos);
+    const QWidget *window = watched->window();
+    if (!part->isVisible() || part->window() != window)
+        return false;
+    return part->rect().contains(part->mapFrom(window, watched->mapTo(window, pos)));
+}
+
+// True when pos, given in the coordinates of watched, lies on the button that watched belongs to:
+// the widget itself, the picture or one of the picture's captions.
+bool IsOverButton(const QLabel *picture, const std::map<const QObject *, QLabel *> &captions,
+                  const QWidget *watched, const QPoint &pos)
+{
+    if (IsOver(watched, watched, pos) || IsOver(picture, watched, pos))
+        return true;
+    for (const auto &[caption, target] : captions) {
+        // The cast is valid because every caption was registered through AddClickAlias, which
+        // takes a QWidget.
+        if (target == picture && IsOver(static_cast<const QWidget *>(caption), watched, pos))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SkinImageMap::SkinImageMap(std::size_t capacity, QObject *parent) : QObject(parent), table_(capacity) {}
 
@@ -113,7 +152,8 @@
 {
     if (!caption || !picture)
         return;
-    // One picture per caption; adding the same caption again points it at the new picture.
+    // One picture per caption; adding the same caption again points it at the new picture. The
+    // caption's area also counts as part of that picture when a press ends.
     aliases_[caption] = picture;
     caption->installEventFilter(this);
     connect(caption, &QObject::destroyed, this, [this](QObject *o) { aliases_.erase(o); });
@@ -146,9 +186,11 @@
     QLabel *picture = PictureOf(watched);
     if (!picture)
         return QObject::eventFilter(watched, event);
-    // Presses and clicks on a caption trigger the picture's handlers, but only events on the
-    // picture itself change its look.
+    // Presses and clicks on a caption trigger the picture's handlers, but pointer events change
+    // the look only when they are on the picture itself. A caption that is hidden or blocked
+    // during a press on the picture ends that press, and the pressed look with it.
     const bool alias = watched != picture;
+    const QWidget *widget = static_cast<QWidget *>(watched);
     switch (event->type()) {
     case QEvent::Enter:
         if (!alias)
@@ -180,6 +222,25 @@
         // release, and the click would never come.
         return true;
     }
+    case QEvent::MouseMove: {
+        // The widget that took the press receives every move until the button comes up, also the
+        // moves outside it.
+        if (alias)
+            break;
+        auto *me = static_cast<QMouseEvent *>(event);
+        auto it = hooks_.find(picture);
+        if (it == hooks_.end() || !it->second.latch.IsHeld() || !me->buttons().testFlag(Qt::LeftButton))
+            break;
+        // The picture looks pressed only while the pointer is over the button. The state is
+        // compared first, so a picture is loaded only when the look changes.
+        const bool over = IsOverButton(picture, aliases_, widget, me->position().toPoint());
+        const bool pressed = GetImageCtrlStatus(picture) == kPicturePressed;
+        if (over && !pressed)
+            OnImageCtrlMouseDown(picture);
+        else if (!over && pressed)
+            OnImageCtrlMouseLeave(picture);
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         auto *me = static_cast<QMouseEvent *>(event);
         if (!alias)
@@ -189,9 +250,9 @@
         auto it = hooks_.find(picture);
         if (it == hooks_.end())
             break;
-        QWidget *w = static_cast<QWidget *>(watched);
-        // A press that is dragged off the widget and released outside gives no click.
-        const bool inside = w->rect().contains(me->position().toPoint());
+        // A press that is dragged off the button and released outside gives no click. Moving
+        // between the picture and its captions stays on the button.
+        const bool inside = IsOverButton(picture, aliases_, widget, me->position().toPoint());
         PictureHandler click;
         if (it->second.armed && inside && picture->isEnabled())
             click = it->second.click;
@@ -214,9 +275,16 @@
     case QEvent::Hide:
     // When the picture is hidden or a modal window blocks it, the release may never arrive, so the
     // press is ended here.
-    case QEvent::WindowBlocked:
+    case QEvent::WindowBlocked: {
+        // The pressed look ends with the press. A caption may get the event before its picture,
+        // so this does not depend on which of them is watched. It comes before EndPress because
+        // the release handler may free the form.
+        auto it = hooks_.find(picture);
+        if (it != hooks_.end() && it->second.latch.IsHeld() && GetImageCtrlStatus(picture) == kPicturePressed)
+            OnImageCtrlMouseLeave(picture);
         EndPress(picture);
         break;
+    }
     default:
         break;
     }
